In a line shown in bidirectional order, the caret cannot stand inside a ligature such as Arabic lam-alef. The place between the two letters is drawn at the ligature's start, so moving the caret past the first letter shows no movement. The caret should stand part of the way through the ligature there, as Qt places it. A letter with its vowel marks must stay undivided.

`shownCarets` produces the caret places of one piece. For each `k` between the ends it steps back until `isClusterBoundary` holds or the piece's start is reached, and it uses the kept advance up to that character. That is right for a letter and its marks, which the user sees as one character. It is wrong for a ligature, where the shaping joins several letters into one cluster and every inner place collapses onto the cluster's start.

Take a piece that is only lam and alef, shaped as one cluster 8 px wide. The present loop gives the places 0, 0 and 8, so offsets 0 and 1 share a position. Dividing the cluster gives 0, 4 and 8. With lam, fatha and alef in one cluster of 9 px, the present places are 0, 0, 0 and 9. The new ones are 0, 0, 6 and 9: the place between lam and fatha stays at the start, and the place before alef is two thirds of the way in. `getCaretX` is what gives the place where the caret is drawn. Hit testing probably reads the same `prefix` values, so a click on either half of a ligature should find the nearer letter, but that still has to be checked.

Shaping clusters alone cannot tell a ligature from a letter with marks, so I need the grapheme boundaries as well. I take them from `TextBoundaries::graphemeBoundaries` over the whole line's text in `shownPieces`, not over each piece. A mark styled apart from its letter starts a new piece, and boundaries computed from that piece alone would lose the context of the letter. The boundaries are therefore line offsets, and `shownCarets` needs `run.start` to translate its own `k`. Computing them once per call also avoids repeating the work for every piece.

Inside a cluster I divide the width by the number of characters, not by the number of graphemes. As far as I know, Qt interpolates within a ligature in the same way, and the caret is meant to agree with Qt. A place that is no grapheme boundary keeps the last place before it, so a single letter with points still answers the cluster's start. The piece's own ends count as cluster edges, which means `isClusterBoundary` is never asked about the position behind the piece. The clamp to the piece's width stays, and the last place is still exactly `width`, so the pieces themselves do not move. Pieces measured with fixed metrics do not reach this code and keep their present widths.

A test should lay out a right-to-left line with a font that forms lam-alef and check that the caret between the letters lies strictly between the ligature's edges, close to Qt's own position. A second case with a pointed Hebrew letter should pin the inner place to the letter's start. A third, with a mark between lam and alef, should pin the weighting by characters.

@@ -29,20 +29,35 @@
 
 // For k = 0..count, where the caret stands behind the first k characters
 // of the part of 'shaped' from 'first' on, from the part's start edge: the
-// kept advances summed, a place inside a cluster taking the cluster's start;
-// the last place is the part's width, as it is drawn.
-std::vector<double> shownCarets(const FTRunShaping& shaped, int32_t first, int32_t count)
+// kept advances summed; the last place is the part's width, as it is drawn.
+// A cluster of several letters (a ligature) is divided evenly among its
+// characters, as Qt does, but only where the user sees a new character
+// start: a place in front of a mark takes the place before it. 'graphemes'
+// are the line offsets where those characters start, in order, and
+// 'lineStart' is the part's first character on the line.
+std::vector<double> shownCarets(const FTRunShaping& shaped, int32_t first, int32_t count,
+                                std::span<const int32_t> graphemes, int32_t lineStart)
 {
     std::vector<double> places(static_cast<size_t>(count) + 1, 0.0);
     const double width = shaped.width(first, first + count);
     const double origin = shaped.prefix(first);
-    for (int32_t k = 1; k < count; ++k) {
-        int32_t at = first + k;
-        while (at > first && !shaped.isClusterBoundary(at))
-            --at;
-        places[static_cast<size_t>(k)] = std::clamp(shaped.prefix(at) - origin, 0.0, width);
-    }
-    places[static_cast<size_t>(count)] = width;
+    double start = 0.0;
+    for (int32_t from = 0; from < count;) {
+        // The cluster from..to; the part's ends are edges of clusters too.
+        int32_t to = from + 1;
+        while (to < count && !shaped.isClusterBoundary(first + to))
+            ++to;
+        const double end = to < count ? std::clamp(shaped.prefix(first + to) - origin, 0.0, width) : width;
+        double place = start;
+        for (int32_t k = from + 1; k < to; ++k) {
+            if (std::binary_search(graphemes.begin(), graphemes.end(), lineStart + k))
+                place = start + (end - start) * (k - from) / (to - from);
+            places[static_cast<size_t>(k)] = place;
+        }
+        places[static_cast<size_t>(to)] = end;
+        start = end;
+        from = to;
+    }
     return places;
 }
 
@@ -122,6 +137,9 @@
     std::sort(cuts.begin(), cuts.end());
 
     std::vector<ShownPiece> shown;
+    // Found over the whole line: a mark styled apart from its letter starts
+    // a piece, but no character of its own.
+    const std::vector<int32_t> graphemes = TextBoundaries::graphemeBoundaries(text);
     double x = 0;
     for (const BidiOrder::Run& run : shownRuns(text, cuts)) {
         const auto at = std::upper_bound(itemStarts.begin(), itemStarts.end(), run.start) - itemStarts.begin() - 1;
@@ -136,7 +154,7 @@
         FTObject& item = *items[static_cast<size_t>(at)];
         if (FTStyleRun* styled = item.styleRun(); styled && !TextMetrics::usingFixedMetrics()) {
             const FTStyleRun::Shaped shaped = styled->shapedAt(scale);
-            piece.prefix = shownCarets(*shaped.text, shaped.first + piece.first, piece.count);
+            piece.prefix = shownCarets(*shaped.text, shaped.first + piece.first, piece.count, graphemes, run.start);
             piece.width = piece.prefix.back();
         } else if (piece.first == 0 && piece.count == item.getLength()) {
             piece.width = item.getWidth(scale, x);
